The EntryGrid tests check that most refused or out-of-range calls leave the contents as they were, but rarely that such calls stay silent. A spurious record would mark a template as modified or leave an undo step for nothing, and a spurious report would make the window repaint. Please cover invalid input at the edges of rows, texts, colours, redrawing, the active cell and the column order, and check there that the grid keeps its state and that nobody who should hear nothing is told. The grid itself stays as it is.

EntryGrid has two kinds of listeners. Observers are told of changes so that a window can repaint, and a recorder is written to for changes of content. In the program the recorder is OpenTemplate, which sets the dirty flag, keeps the number of rows in use and feeds the undo journal. A call that the grid turns away therefore has to do two things: leave the state alone, and tell nobody. The present checks concentrate on the first of these.

The row test shows the gap well. It makes calls such as RemoveRows(5, 0) and then looks only at RowTotal, which must still be 100. A grid that ignored the call but still told its recorder about a removal of zero rows would pass. In the program, that empty removal could mark an untouched template as modified.

The loop over cells outside the grid has the same weakness. For {101, 1} it expects the empty text from Text, false from SetText and a default CellLook from Look. All three come out right even if the recorder has been handed a replacement at row 101. With a Notes recorder and a GridDiary attached before the loop, such an entry would read "text 101,1 was " and the check for an empty list would fail.

I attach both listeners in that loop and in the row test, because they can fail independently. The recorder is written to at once, whatever the redraw setting is, while observer reports go through ranges that can be held back. Notes and GridDiary already exist and write plain strings, so IsEmpty is enough as a matcher and a failure prints exactly what was told.

Removing past the end deserves a sharper check than the total. RemoveRows(100, 50) on 101 rows leaves 99, and the present lines stop there. Undo needs the rows that really left, so the recorder should be handed two rows. After the append at row 101, the entries must be "inserted 101 1" and "removed 100 2". I check this through the recorder and not through the diary, because the size of the vector it receives can only be the number of rows handed over.

A grid with no rows at all is the next boundary. There, the smallest row number is already outside, and total + 1 is row 1. So a text for row 1 must be refused, InsertRows(2, 1) must be ignored, and InsertRows(1, 2) must give two blank rows that take texts again. I reach this state with RemoveRows(1, 100), since a user who deletes every row takes the same path.

For SetRowTotal the present check covers a total of -1 and only looks at RowTotal. I add the present total, 99, as a second call that must have no effect, and I watch both with a diary. An insertion or removal of zero rows would be harmless to the total, but item models expect structure changes to be announced in pairs, and an empty pair is at best wasted work.

Column 1 takes digits up to the largest int32. To pin the limit from both sides, "2147483647" goes in first and must be taken, and "2147483648" must then be refused, as must "12a" and "-5". After these refusals the cell still holds "2147483647". A limit that is off by one in either direction now fails, whereas the refusal of 2147483648 alone would also pass with a limit that is too strict.

The same test looks at Refusal. The grid can keep a refused text beside a verdict, but that is meant for what a user types through PutReading. SetText promises that nothing changes when it returns false, so the verdict of the cell must still be TextVerdict::Taken. I include one late-bound SetText call as well, because hosts reach the column rule that way and it should be just as silent.

Colour ranges can be empty too. CellRange counts a range as empty when its last row or column lies before its first, and a default CellRange is such a range. Painting {3, 5, 2, 5} must not be read as rows 2 to 3, so I check the look of cells on both sides of the reversed bounds and expect no report. I leave ranges that reach beyond the last row alone, since I would have to check how the grid cuts them off before I could expect anything of them.

Redrawing adds a subtler case. While it is off, text changes merge into one range, so a refused text that was merged by mistake would not show as an extra report but as a range that is too large. I hold back a real change at row 2, column 3, then try "x" in column 1 of row 5, a text in row 101, an empty text in an empty cell and an empty colour range. Turning redrawing on must give "texts 2,3..2,3" and nothing else. Merging the refused cell at row 5 would give "texts 2,1..5,3" instead. Switching redrawing on once more must tell nothing, which shows that the held range has been used up.

The active cell needs its own small test. Starting from {3, 4}, I try a row and a column on either side of the grid: row 0, row 101, column 0 and column 22. The cell must stay at {3, 4} and the diary must stay empty. I leave {0, 0} out, because it is the value that stands for no active cell, and whether SetActiveCell takes it is a separate question.

SetOrder ignores an order that does not name every column once. I try an order with column 21 twice and column 1 missing, and then orders that name column 0 or 22 in the place of column 1. Each must leave DesignedOrder in force. GridDiary does not note ColumnsMoved, so a small local observer counts it. A valid order with the outer columns exchanged follows and must be adopted and told once. Without that last step, a SetOrder that did nothing at all would pass.

I considered a shared helper that bundles recorder and diary, but only three of the tests need both, and the three lines of setup are easier to follow in place. No existing check is loosened. Everything new follows from what the grid's interface promises or from behaviour that the tests already rely on, so I expect these checks to hold without any change to the grid.

@@ -89,6 +89,9 @@
 
 TEST(EntryGridRows, InsertingAndRemovingOutsideTheGridDoesNothing) {
     EntryGrid grid;
+    Notes notes;
+    grid.SetRecorder(&notes);
+    GridDiary diary(grid);
     grid.InsertRows(0, 1);
     // Row 0, a start past total + 1, and a count of 0 are all ignored.
     grid.InsertRows(102, 1);
@@ -97,12 +100,33 @@
     grid.RemoveRows(101, 1);
     grid.RemoveRows(5, 0);
     EXPECT_EQ(grid.RowTotal(), 100);
+    // What is ignored is neither recorded nor reported.
+    EXPECT_THAT(notes.entries, IsEmpty());
+    EXPECT_THAT(diary.Take(), IsEmpty());
     // A start of total + 1 appends. RemoveRows(100, 50) on 101 rows removes only rows 100 and 101,
     // which leaves 99.
     grid.InsertRows(101, 1);
     EXPECT_EQ(grid.RowTotal(), 101);
     grid.RemoveRows(100, 50);
     EXPECT_EQ(grid.RowTotal(), 99);
+    // The recorder is handed the two rows that were there, not the 50 asked for.
+    EXPECT_THAT(notes.entries, ElementsAre("inserted 101 1", "removed 100 2"));
+}
+
+TEST(EntryGridRows, AGridWithoutRowsTakesNoTextUntilRowsAreInserted) {
+    EntryGrid grid;
+    grid.RemoveRows(1, 100);
+    EXPECT_EQ(grid.RowTotal(), 0);
+    EXPECT_FALSE(grid.SetText(1, 2, "a"));
+    EXPECT_EQ(grid.Text(1, 2), "");
+    // Row 1 is total + 1 here, so a start of 2 is already too far.
+    grid.InsertRows(2, 1);
+    EXPECT_EQ(grid.RowTotal(), 0);
+    grid.InsertRows(1, 2);
+    EXPECT_EQ(grid.RowTotal(), 2);
+    EXPECT_TRUE(grid.IsBlankRow(2));
+    EXPECT_TRUE(grid.SetText(1, 2, "a"));
+    EXPECT_EQ(grid.Text(1, 2), "a");
 }
 
 TEST(EntryGridRows, TheTotalGrowsAndShrinksAtTheEnd) {
@@ -115,8 +139,11 @@
     EXPECT_EQ(grid.RowTotal(), 99);
     // Row 100 now lies outside the 99 rows, so it reads as the empty text.
     EXPECT_EQ(grid.Text(100, 2), "");
-    // A negative total is ignored.
+    // A negative total is ignored, and the present total is no change. Neither is reported.
+    GridDiary diary(grid);
     grid.SetRowTotal(-1);
+    grid.SetRowTotal(99);
+    EXPECT_THAT(diary.Take(), IsEmpty());
     EXPECT_EQ(grid.RowTotal(), 99);
 }
 
@@ -200,8 +227,29 @@
     EXPECT_EQ(grid.Text(1, 1), "12");
 }
 
+TEST(EntryGridTexts, ARefusedTextIsNeitherRecordedNorReported) {
+    EntryGrid grid;
+    // The largest int32 is the last number that column 1 takes.
+    EXPECT_TRUE(grid.SetText(1, 1, "2147483647"));
+    Notes notes;
+    grid.SetRecorder(&notes);
+    GridDiary diary(grid);
+    for (const char* refused : {"2147483648", "12a", "-5"})
+        EXPECT_FALSE(grid.SetText(1, 1, refused)) << refused;
+    EXPECT_FALSE(grid.SetText(1, 4, "1;drop"));
+    grid.Call("SetText", {1, 1, "x"});
+    // The old text stays, and no verdict is left beside it: only what a user types is kept with one.
+    EXPECT_EQ(grid.Text(1, 1), "2147483647");
+    EXPECT_EQ(grid.Refusal(1, 1), TextVerdict::Taken);
+    EXPECT_THAT(notes.entries, IsEmpty());
+    EXPECT_THAT(diary.Take(), IsEmpty());
+}
+
 TEST(EntryGridTexts, OutsideTheGridThereIsTheEmptyTextAndNothingIsTaken) {
     EntryGrid grid;
+    Notes notes;
+    grid.SetRecorder(&notes);
+    GridDiary diary(grid);
     for (const CellAddress cell : {CellAddress{0, 1}, {101, 1}, {1, 0}, {1, 22}, {-1, -1}}) {
         // Covers row 0, row 101, column 0, column 22 and (-1, -1). Row 0 reads empty here, even
         // though the late-bound Text member reads the header captions there.
@@ -209,6 +257,8 @@
         EXPECT_FALSE(grid.SetText(cell.row, cell.column, "1"));
         EXPECT_EQ(grid.Look(cell.row, cell.column), CellLook{});
     }
+    EXPECT_THAT(notes.entries, IsEmpty());
+    EXPECT_THAT(diary.Take(), IsEmpty());
 }
 
 TEST(EntryGridTexts, ATextMayBePartOfItsOwnRow) {
@@ -284,6 +334,21 @@
     EXPECT_EQ(grid.Look(9, 21).backColor, 0x123456);
 }
 
+TEST(EntryGridLooks, AnEmptyRangeColoursNothing) {
+    EntryGrid grid;
+    GridDiary diary(grid);
+    // A range whose last row or column comes before its first holds no cell. It is not turned
+    // round.
+    grid.SetForeColor(CellRange{}, color::kRed);
+    grid.SetForeColor({3, 5, 2, 5}, color::kRed);
+    grid.SetBackColor({3, 5, 3, 4}, 0x123456);
+    EXPECT_EQ(grid.Look(1, 1), CellLook{});
+    EXPECT_EQ(grid.Look(2, 5), CellLook{});
+    EXPECT_EQ(grid.Look(3, 4), CellLook{});
+    EXPECT_EQ(grid.Look(3, 5), CellLook{});
+    EXPECT_THAT(diary.Take(), IsEmpty());
+}
+
 TEST(EntryGridLooks, AFaultBelongsToTheCellsOfItsCheck) {
     EntryGrid grid;
     // Arguments are row, check number and on or off. Check 1 marks the account number and account
@@ -325,6 +390,34 @@
     // Held text changes merge into one range covering them all: cells (2,3) and (5,1) give rows 2
     // to 5 by columns 1 to 3. Colour changes form their own range.
     EXPECT_THAT(diary.Take(), ElementsAre("texts 2,1..5,3", "looks 3,5..3,6"));
+}
+
+TEST(EntryGridReports, WhatChangesNothingDoesNotWidenTheRangeHeldBack) {
+    EntryGrid grid;
+    GridDiary diary(grid);
+    grid.SetReDraw(false);
+    EXPECT_TRUE(grid.SetText(2, 3, "借"));
+    // A refused text, a cell outside, an empty text in an empty cell and an empty range.
+    EXPECT_FALSE(grid.SetText(5, 1, "x"));
+    EXPECT_FALSE(grid.SetText(101, 3, "借"));
+    EXPECT_TRUE(grid.SetText(7, 2, ""));
+    grid.SetForeColor({4, 5, 3, 5}, color::kRed);
+    grid.SetReDraw(true);
+    EXPECT_THAT(diary.Take(), ElementsAre("texts 2,3..2,3"));
+    // The range has been told, so nothing is left for a second time.
+    grid.SetReDraw(true);
+    EXPECT_THAT(diary.Take(), IsEmpty());
+}
+
+TEST(EntryGridReports, ACellOutsideTheGridDoesNotBecomeActive) {
+    EntryGrid grid;
+    grid.SetActiveCell({3, 4});
+    GridDiary diary(grid);
+    for (const CellAddress cell : {CellAddress{0, 1}, {101, 1}, {1, 0}, {1, 22}}) {
+        grid.SetActiveCell(cell);
+        EXPECT_EQ(grid.ActiveCell(), (CellAddress{3, 4}));
+    }
+    EXPECT_THAT(diary.Take(), IsEmpty());
 }
 
 TEST(EntryGridReports, ChangesHeldBackComeBeforeRowsMove) {
@@ -379,6 +472,34 @@
     EXPECT_EQ(leaver.told, 1);
 }
 
+TEST(EntryGridColumns, AnOrderThatDoesNotNameEveryColumnOnceIsIgnored) {
+    // GridDiary does not note moved columns.
+    class MoveCounter : public GridObserver {
+      public:
+        void ColumnsMoved() override { ++told; }
+        int told = 0;
+    };
+    EntryGrid grid;
+    MoveCounter counter;
+    grid.AddObserver(counter);
+    // In the place of column 1 stand column 21, which is then named twice, and the numbers on
+    // either side of the grid.
+    for (const int wrong : {21, 0, 22}) {
+        ColumnOrder order = DesignedOrder();
+        order.front() = wrong;
+        grid.SetOrder(order);
+        EXPECT_EQ(grid.Order(), DesignedOrder());
+    }
+    EXPECT_EQ(counter.told, 0);
+    // With the outer columns exchanged every column is still named once.
+    ColumnOrder exchanged = DesignedOrder();
+    std::swap(exchanged.front(), exchanged.back());
+    grid.SetOrder(exchanged);
+    EXPECT_EQ(grid.Order(), exchanged);
+    EXPECT_EQ(counter.told, 1);
+    grid.RemoveObserver(counter);
+}
+
 TEST(EntryGridColumns, TheDirectionListIsTwoBlanksDebitAndCreditBetweenTabs) {
     // The leading two spaces are the blank choice before debit and credit.
     EXPECT_EQ(kDirectionList, "  \t借\t贷");
